The weekly break tests exercise the spring clock change, but no tick that falls in summer time and none before the autumn change. A fixed winter offset could therefore misplace the July break unnoticed. Cover the July start and end of the break and the Saturday before the autumn change. Also check `IsInBreak` directly in zone time, to the second at both ends.

The last row of the check table ticks timer 2301 on Saturday 7 March 2026 at 19:00 UTC and expects a logout and a 2302 timer of 92700000 ms. That row pins the shorter weekend when daylight time begins. It says nothing about a week that lies wholly in daylight time, or about the longer weekend in autumn. `IsInBreak` is a public static function that takes the zone's local time, yet these tests reach it only indirectly, through the acts of a tick.

The July gap matters most. In daylight time Mountain is UTC - 6, so the break starts on Friday 10 July 2026 at 20:15 UTC. A schedule that kept the winter offset of 7 hours would read that moment as 13:15 and arm another wait instead of logging out. The right result is `kill 2301`, `logout` and `set 2302 174600000`, because the break then lasts 48 h 30 min. At 20:45 UTC on Sunday 12 July the break is over, so the expected acts are `kill 2301` and `set 2301 86400000`. With the winter offset, that same tick would still fall inside the break.

For autumn I take Saturday 31 October 2026 at 18:00 UTC, which is 12:00 in daylight time. The break ends on Sunday at 14:45 standard time, which is 21:45 UTC, so the real wait is 27 h 45 min, or 99900000 ms. Subtracting the clock faces would give 26 h 45 min and log in an hour early. This row alone would not expose a fixed winter offset, since that gives the same 21:45 UTC end, so the July rows are needed beside it.

These cases belong in the existing table, because the loop that follows it already compares the acts and checks that the tick was handled. The direct checks of `IsInBreak` need a separate test, since they take zone time and return a bool. Friday 14:14:59 must be outside the break and 14:15:00 inside it; Sunday 14:44:59 must be inside and 14:45:00 outside. I also include Friday 15:00 and Sunday 13:50. Code that compared hours and minutes separately would reject 15:00 because 0 is less than 15, and 13:50 because 50 is greater than 45. Midnight at the start of Saturday covers a time of day earlier than 14:15 on a day that lies wholly in the break.

Every expectation follows from the documented break, Friday 14:15 to Sunday 14:45 in the zone, with the end excluded. The autumn result also relies on the zone data applying the change on 1 November 2026, as the March row relies on it for spring. Each moment carries a label that is printed on failure, in the same way as the table's `when` text. Only test code is affected, so nothing changes for the frame that owns the schedule.

@@ -73,6 +73,18 @@
     {"Saturday before the change to daylight time",
      plat::OleDate(2026, 3, 7, 19, 0, 0),
      {"kill 2301", "logout", "set 2302 92700000"}},
+    // In daylight time Mountain = UTC - 6; with the winter offset both moments
+    // would be read an hour too early.
+    {"Friday 14:15 in July: the break starts",
+     plat::OleDate(2026, 7, 10, 20, 15, 0),
+     {"kill 2301", "logout", "set 2302 174600000"}},
+    {"Sunday 14:45 in July: the break is over",
+     plat::OleDate(2026, 7, 12, 20, 45, 0),
+     {"kill 2301", "set 2301 86400000"}},
+    // Saturday 12:00 MDT to Sunday 14:45 MST is 27 h 45 min of real time.
+    {"Saturday before the change back to standard time",
+     plat::OleDate(2026, 10, 31, 18, 0, 0),
+     {"kill 2301", "logout", "set 2302 99900000"}},
 };
 
 TEST_F(BreakTimersTest, TheCheckLogsOutInTheBreakAndArmsTheNextStepByTheWeekInMountainTime) {
@@ -87,6 +99,25 @@
               (Acts{"kill 2302", "login", "set 2301 30000"}));
 }
 
+TEST_F(BreakTimersTest, TheBreakHoldsItsFirstSecondAndNotItsEndInZoneTime) {
+    const struct {
+        const char* when;
+        plat::OleDate zoneTime;
+        bool inBreak;
+    } moments[] = {
+        {"Friday 14:14:59", plat::OleDate(2026, 1, 9, 14, 14, 59), false},
+        {"Friday 14:15:00", plat::OleDate(2026, 1, 9, 14, 15, 0), true},
+        {"Friday 15:00:00", plat::OleDate(2026, 1, 9, 15, 0, 0), true},
+        {"Saturday 0:00:00", plat::OleDate(2026, 1, 10, 0, 0, 0), true},
+        {"Sunday 13:50:00", plat::OleDate(2026, 1, 11, 13, 50, 0), true},
+        {"Sunday 14:44:59", plat::OleDate(2026, 1, 11, 14, 44, 59), true},
+        {"Sunday 14:45:00", plat::OleDate(2026, 1, 11, 14, 45, 0), false},
+    };
+    for (const auto& moment : moments) {
+        EXPECT_EQ(WeeklyBreakTimers::IsInBreak(moment.zoneTime), moment.inBreak) << moment.when;
+    }
+}
+
 TEST_F(BreakTimersTest, OtherTimersAreNotTheSchedules) {
     for (const int id : {2300, 2303, 1, 0}) {
         EXPECT_TRUE(Tick(id, plat::OleDate(2026, 1, 10, 17, 0, 0)).empty()) << id;
